The checker writes its failure messages to standard error in five separate places, and each one spells out the "varnholt-check: " prefix, the line ending and the exit status for itself. The "no preview of battle N" wording exists twice, and each place decides on its own what to escape. Please give these messages one common form, so that a new or reworded failure cannot drift from the others. This is a cleanup only: the text of every message, the usage text after a bad command line, the output stream and the exit statuses must stay exactly as they are.

Five places write a failure to std::cerr: badCommandLine, the check that the folder is a folder, the check of the battle number, the refusal to preview a campaign with problems, and the failed drawing or writing of the preview. Each one starts with the literal "varnholt-check: ", ends with a newline and is followed by a return of kBadCommandLine or kProblems. The last two also share the phrase "no preview of battle " and the number after it. Nothing is wrong with the output today, but the convention exists only as repeated text.

Escaping is the part most easily missed when a message is added. badCommandLine passes its whole message through escapeForTerminal, the folder check escapes only the folder, the failed preview escapes only failure, and the other two messages escape nothing because they hold only fixed text and numbers. All of these are correct, but a reader has to work that out separately for each place.

I will add one small function, fail, which takes the exit status and the message, writes the prefix, the escaped message and the newline, and returns the status. Returning the status lets main write the message and leave in a single return statement, which is how it already uses badCommandLine. On top of it, noPreview builds the shared phrase from the battle number and a reason, and always ends with kProblems, the status both preview failures have now.

The alternative is to call badCommandLine more widely, since it already has the prefix and the escaping. That does not work, because it also prints kUsage, and neither a missing folder nor an unknown battle number is followed by the usage text today. It also returns kBadCommandLine, while the battle number check returns kProblems. So badCommandLine becomes a caller of fail that adds kUsage afterwards. I also leave the successful preview summary alone, because it goes to std::cout and is not a failure.

The one point that needs care is that fixed text now goes through escapeForTerminal too. That function rewrites bytes outside printable ASCII and the backslash, and the fixed parts of these messages contain neither: they are letters, blanks, apostrophes, parentheses and simple punctuation. The escaping works on single bytes, so escaping a joined string gives the same result as joining escaped pieces. What must not happen is escaping twice, because the backslash of an \xNN sequence would then be escaped itself. For that reason the folder and failure are handed over raw, and fail is the only one of these functions that escapes. The newline is written outside the escaped text, as it has to be.

Take a folder argument of missing, where no such folder exists. The present lines write "varnholt-check: 'missing' is not a folder" and return kBadCommandLine. The new lines build "'missing' is not a folder", and fail puts the prefix in front and returns the same status. With battle number 7 and kLastBattle at 5, both forms write "varnholt-check: there is no battle 7 to preview; a campaign's battles are 1 to 5" and return kProblems. The numbers now go through std::to_string instead of the stream, which gives the same digits for an int.

In the branch for a campaign with problems, the condition turns around: without a preview request it returns kProblems silently, and with one it returns through noPreview. Both paths still end with kProblems, and the message still appears only when previewBattle holds a value. In the last branch, the drawing and the writing stay joined by the same short-circuit, so the picture is not written when drawing failed, and failure still holds the reason from whichever step went wrong.

No new header should be needed, since std::to_string comes with std::string. A test should run the program and compare standard error and the exit status exactly for each of the five failures. The most useful single case is a folder name with a backslash or a non-ASCII byte, which must come out escaped exactly once. Another should confirm that the usage text follows a bad command line but not a missing folder.

@@ -42,8 +42,21 @@
     "Exit status: 0 no problems (warnings allowed), 1 problems found or no preview made, 2 bad command line\n"
     "or DIR not a folder.\n";
 
+// Writes `message` to standard error under the program's name and returns `status`, the exit status to end
+// with. The whole message is escaped here, so callers pass names and reasons as they are.
+int fail(int status, const std::string& message) {
+  std::cerr << "varnholt-check: " << escapeForTerminal(message) << "\n";
+  return status;
+}
+
+// Ends a run that was asked to preview battle `number` and made no preview.
+int noPreview(int number, const std::string& reason) {
+  return fail(kProblems, "no preview of battle " + std::to_string(number) + ": " + reason);
+}
+
 int badCommandLine(const std::string& message) {
-  std::cerr << "varnholt-check: " << escapeForTerminal(message) << "\n" << kUsage;
+  fail(kBadCommandLine, message);
+  std::cerr << kUsage;
   return kBadCommandLine;
 }
 
@@ -92,15 +105,11 @@
   }
   if (json && previewBattle) return badCommandLine("--json and --preview do not go together");
   std::error_code error;
-  if (!fs::is_directory(folder, error)) {
-    std::cerr << "varnholt-check: '" << escapeForTerminal(folder) << "' is not a folder\n";
-    return kBadCommandLine;
-  }
-  if (previewBattle && (*previewBattle < 1 || *previewBattle > varnholt::kLastBattle)) {
-    std::cerr << "varnholt-check: there is no battle " << *previewBattle
-              << " to preview; a campaign's battles are 1 to " << varnholt::kLastBattle << "\n";
-    return kProblems;
-  }
+  if (!fs::is_directory(folder, error)) return fail(kBadCommandLine, "'" + folder + "' is not a folder");
+  if (previewBattle && (*previewBattle < 1 || *previewBattle > varnholt::kLastBattle))
+    return fail(kProblems, "there is no battle " + std::to_string(*previewBattle) +
+                               " to preview; a campaign's battles are 1 to " +
+                               std::to_string(varnholt::kLastBattle));
 
   // The readers report a file they refuse on their own; the checker says it in its report instead.
   varnholt::content::setContentReportSink([](const std::string&) {});
@@ -113,10 +122,8 @@
     std::cout << varnholt::check::summaryLine(report) << "\n";
   }
   if (report.problems() > 0) {
-    if (previewBattle)
-      std::cerr << "varnholt-check: no preview of battle " << *previewBattle
-                << ": the campaign has problems (listed above); fix them first\n";
-    return kProblems;
+    if (!previewBattle) return kProblems;
+    return noPreview(*previewBattle, "the campaign has problems (listed above); fix them first");
   }
   if (!previewBattle) return kClean;
 
@@ -125,11 +132,8 @@
   varnholt::check::BattlePreview preview;
   std::string failure;
   if (!varnholt::check::drawBattlePreview(folder, *previewBattle, preview, failure) ||
-      !varnholt::check::writePreviewPng(output, preview.frame, failure)) {
-    std::cerr << "varnholt-check: no preview of battle " << *previewBattle << ": "
-              << escapeForTerminal(failure) << "\n";
-    return kProblems;
-  }
+      !varnholt::check::writePreviewPng(output, preview.frame, failure))
+    return noPreview(*previewBattle, failure);
   std::cout << escapeForTerminal(previewFile.string()) << ": battle " << *previewBattle << " on map "
             << preview.mapId << " (" << preview.columns << " x " << preview.rows << "), "
             << preview.combatants << (preview.combatants == 1 ? " combatant, " : " combatants, ")
